The tray item test never shows that an update replaces the icon. Both pictures it shows have the same pixels, so an item that kept serving the old icon would still pass. It also compares only two of the 256 pixels, and after a watcher restart it checks the registered name alone. The test should tell the old icon from the new one and compare the whole pixmap. After a restart it should confirm that the item still answers with its current picture, turns a call into a tray event, and announces a further update to the new watcher.

The weakness starts in `Picture`. It takes a tooltip and nothing else, and it fills every pixel with the blue ramp followed by the fixed bytes 0x22, 0x33 and 0x80. The first `show` and the update therefore carry different texts but identical pixels. The test does look for `NewIcon` after the update, but that signal only says that an icon was announced. An item that emits the signal and goes on serving the pixmap of its first picture passes.

Pixel 9 makes this concrete. Today it goes in as 09 22 33 80 for the first picture and again as 09 22 33 80 for the update, so a host reads 80 33 22 09 whether or not the icon was replaced. With green 0x44 and red 0x55 in the updated picture, the same pixel goes in as 09 44 55 80 and must read back as 80 55 44 09. A stale pixmap still gives 80 33 22 09, and the second byte, 0x33 against 0x55, exposes it.

The second gap is how much of the pixmap is compared. The comment in `Picture` says that blue takes each value once so that a misplaced pixel shows, yet the two `memcmp` calls look only at pixel 0 and pixel 9. If pixel 200 came back with blue 0x00 instead of 0xC8, the present comparisons would not notice. Comparing every byte makes use of the ramp that the test already builds.

I give `Picture` two optional arguments, green and red, whose defaults are the present values. Existing calls with only a tooltip then produce exactly the bytes they produce now. I considered changing the ramp or the alpha instead. The ramp is what identifies a pixel's position, though, and an altered alpha would make a failure harder to read if the host ever treated alpha specially. Two plain colour bytes are the simplest way to tell the pictures apart.

The expected bytes come from the picture itself: `PixmapBytes` reverses each group of four, which turns B, G, R, A into A, R, G, B. I keep the two literal comparisons next to the new whole-icon check on purpose. If the helper's idea of the byte order were wrong, the literals 80 33 22 00 and 80 33 22 09 would still state the order independently, so the test does not rest on the helper alone.

The tooltip, the size and the pixels belong together as the answer to one question, namely whether the item serves this picture. I put them in `ExpectItemShows` and use it for the first picture, for the update, after the restart and for the picture shown after that. The tooltip check that follows the update moves into that helper, so nothing is lost there. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which stage it belongs to. The pixel loop reports the pixel and the byte, and it stops at the first mismatch so that a shifted icon does not print up to 1024 failures.

One detail needs care: the size of the answer must be asserted before the loop indexes into it. An unreadable property may well come back as an empty vector, and reading past its end would turn a plain failure into undefined behaviour. An `ASSERT_EQ` inside a void helper returns only from the helper. That is acceptable here, because the later stages remain meaningful on their own.

The restart is the third gap. At present the test waits for the new registration and compares the name, which says nothing about whether the item behind that name is still usable. I read the picture through the new watcher and expect the updated one, not the first, since nothing else was shown in between. Then I call `Activate` and expect a single event with window 5, key 123 and `TRAY_MOUSE_LEFT_DOWN`, which are the picture's own values and the button the test already expects for that method.

After that I show one more picture, with another tooltip and the colour bytes 0x66 and 0x77, and serve the new watcher for 100 ms, as the test already does for the first update. I clear `itemSignals` beforehand, so that signals already recorded while the watcher was registering the item cannot satisfy the search. Both `NewToolTip` and `NewIcon` are expected, because both the text and the pixels really change. The restarted watcher is an ordinary `SniWatcher`, so it should collect signals exactly as the first one does.

I leave some things out deliberately. I do not check the event's position, because nothing here fixes what it should be, and I do not show a picture of another size, because how the item offers larger icons still has to be checked. The new checks run before `host->remove()`, so the final check that the name has no owner still covers an item that has been through a restart and two updates.

@@ -32,7 +32,8 @@
     return !watcher.registered.empty();
 }
 
-TrayPicture Picture(const std::string& tooltip)
+// Green and red are the same in all pixels of a picture and tell one picture from another.
+TrayPicture Picture(const std::string& tooltip, uint8_t green = 0x22, uint8_t red = 0x33)
 {
     TrayPicture p;
     p.window = 5;
@@ -40,9 +41,34 @@
     p.side = 16;
     // Bytes go in as B, G, R, A. The 256 pixels give blue each value from 0 to 255 once, so a
     // pixel read back in the wrong place shows.
-    for (int i = 0; i < 16 * 16; i++) p.bgra.insert(p.bgra.end(), {uint8_t(i), 0x22, 0x33, 0x80});
+    for (int i = 0; i < 16 * 16; i++) p.bgra.insert(p.bgra.end(), {uint8_t(i), green, red, 0x80});
     p.tooltipUtf8 = tooltip;
     return p;
+}
+
+// The bytes a host reads for a picture: each pixel's B, G, R, A turned round to A, R, G, B.
+std::vector<uint8_t> PixmapBytes(const TrayPicture& picture)
+{
+    std::vector<uint8_t> argb = picture.bgra;
+    for (auto pixel = argb.begin(); pixel != argb.end(); pixel += 4) std::reverse(pixel, pixel + 4);
+    return argb;
+}
+
+// Checks that the item answers with this picture: its tooltip, its size and all its pixels. `when`
+// names the stage of the test in a failure.
+void ExpectItemShows(SniWatcher& watcher, const std::string& name, const TrayPicture& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watcher.ToolTipText(name), picture.tooltipUtf8);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> argb = watcher.IconPixmap(name, &w, &h);
+    EXPECT_EQ(w, picture.side);
+    EXPECT_EQ(h, picture.side);
+    const std::vector<uint8_t> expected = PixmapBytes(picture);
+    ASSERT_EQ(argb.size(), expected.size());
+    // Stops at the first wrong byte, so that a shifted icon does not report every pixel.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(argb[i], expected[i]) << "pixel " << i / 4 << ", byte " << i % 4;
 }
 
 std::vector<PlatformEvent> TrayEvents()
@@ -86,14 +112,17 @@
     const uint8_t first[] = {0x80, 0x33, 0x22, 0x00}, tenth[] = {0x80, 0x33, 0x22, 0x09};
     EXPECT_EQ(0, std::memcmp(argb.data(), first, 4));
     EXPECT_EQ(0, std::memcmp(argb.data() + 9 * 4, tenth, 4));
+    ExpectItemShows(watcher, name, Picture(U8(u8"ヒント")), "first picture");
 
-    host->show(Picture(U8(u8"新しい")), true);
+    // Other colours than the first picture's, so that an icon left as it was shows.
+    const TrayPicture updated = Picture(U8(u8"新しい"), 0x44, 0x55);
+    host->show(updated, true);
     // The signals reach itemSignals only while the watcher serves, so this comes before the
     // searches.
     watcher.Serve(100);
     EXPECT_NE(std::find(watcher.itemSignals.begin(), watcher.itemSignals.end(), "NewToolTip"), watcher.itemSignals.end());
     EXPECT_NE(std::find(watcher.itemSignals.begin(), watcher.itemSignals.end(), "NewIcon"), watcher.itemSignals.end());
-    EXPECT_EQ(watcher.ToolTipText(name), U8(u8"新しい"));
+    ExpectItemShows(watcher, name, updated, "after the update");
 
     struct Row {
         const char* method;
@@ -120,6 +149,22 @@
     again.serveItem = watcher.serveItem;
     ASSERT_TRUE(WaitRegistered(again));
     EXPECT_EQ(again.registered[0], name);
+    // The item behind the name still has the updated picture, and its calls still become events.
+    ExpectItemShows(again, name, updated, "after the watcher's restart");
+    ASSERT_TRUE(again.CallItem(name, "Activate"));
+    const std::vector<PlatformEvent> events = TrayEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, 5);
+    EXPECT_EQ(events[0].key, 123);
+    EXPECT_EQ(events[0].button, TRAY_MOUSE_LEFT_DOWN);
+    // The new watcher hears of the next picture too; signals from before it do not count.
+    again.itemSignals.clear();
+    const TrayPicture later = Picture(U8(u8"再開"), 0x66, 0x77);
+    host->show(later, true);
+    again.Serve(100);
+    EXPECT_NE(std::find(again.itemSignals.begin(), again.itemSignals.end(), "NewToolTip"), again.itemSignals.end());
+    EXPECT_NE(std::find(again.itemSignals.begin(), again.itemSignals.end(), "NewIcon"), again.itemSignals.end());
+    ExpectItemShows(again, name, later, "update after the restart");
 
     host->remove();
     again.Serve(50);
